The hands tests are poor at explaining their own failures. If the stage lacks an object or component that a test names, the test dereferences a null pointer, which can take the whole test program down. A test whose stone pickup fails carries on regardless, and the wait for a physics step can run forever. Failed checks on visibility, pickup sounds and the stone's rest say little beyond true, false or a count. A broken stage or regression should end the affected test with a message naming the cause. Tests that pass today must still pass.

I start with the lookups, because that is where the fixture behaves worst. `Find` returns whatever the scene returns, and the scene returns nullptr for a path it does not have. `Shown` dereferences that result directly, and `SetUp` does the same with "View" before its `ASSERT_NE` gets a chance to run. A renamed object in the stage file therefore ends in a null dereference, which is undefined behaviour and in practice probably a crash that also loses the results of the tests after it.

The inherited `Get` has a similar flaw. It records an `EXPECT_NE` failure for a missing object or component, but then returns `*c` anyway, so the caller receives a reference made from a null pointer. The failure text is written just before the program goes wrong. I cannot change the shared base for the sake of this one fixture, but the fixture can declare its own `Get` with the same call syntax, and every `Get<Door>("Door")` in it then uses that one.

The way to stop must work from helpers that return a value. `ASSERT_*` needs a function returning void, so it does not fit `Find` or `Get`. Throwing `std::runtime_error` does fit, and `LoadTestScene` already does exactly this when a scene file is bad. With its default settings, GoogleTest catches the exception, reports its text as a fatal failure and goes on to the next test. An exception from `SetUp` also keeps the body from running, so the promise that tests can use `hands` unchecked still holds.

The message of a failed lookup should help to find the mistake. Take "Hud/Flash" in a stage where `Hud` exists but `Flash` has been renamed. Under the present lines `Shown("Hud/Flash")` calls `activeInHierarchy()` on nullptr. Under the new lines the test ends with: the stage has no object "Hud/Flash"; the path is good up to "Hud". If `Hud` itself were missing, the text would say that not even the first name is found. The loop cuts the path at its last slash until something is found or nothing remains, so it always ends.

Next comes `PickUpTheStone`. Its own comment admits that the assertion ends only the helper and not the test that called it. A test that needs a held stone then goes on to throw with empty hands, and reports a string of secondary failures that hide the first one. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember that. Throwing from the helper stops the calling test with no change at any call site.

Visibility is the fact most often checked through a helper here, and a plain bool gives the least information. When `EXPECT_TRUE(Shown("Hud/Prompt"))` fails, the output says only that the value was false. It does not say whether the prompt itself is switched off or whether its parent is. Because `Shown` asks for the state in the hierarchy, those are two quite different faults.

Returning `testing::AssertionResult` solves this without touching the many existing checks. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries, and its negation keeps that message. Suppose `Hud` is switched off while the prompt's own flag is on. Today the failure reads as false where true was expected; with the new return type it adds that Hud/Prompt is hidden, as Hud is switched off. The walk starts at the object and goes up through `parent()`, so it names the nearest object whose own flag is off.

Two kinds of use do not suit the richer type. `PromptTest` compares `Shown` with a bool through `EXPECT_EQ`, which would not print the explanation, so I write the two outcomes out as boolean checks. They assert the same thing: prompt shown and crosshair hidden, or the other way round. The marker check in the bounce loop joins two results with `||`, which reduces them to a bool, so I split it in two, and the failure then tells which marker showed.

A prompt failure also depends on what the view is facing, and the parameter alone does not tell me that. A small description of the first solid hit along the view, with its path, tag, distance and the hand's `interactRange`, separates a stage where something has moved from a fault in the prompt logic. It casts the ray with the physics world's default arguments, so triggers are ignored. `InteractManager` also reaches pick-target triggers, so the text says "solid" and does not claim to repeat the hand's decision. GoogleTest evaluates streamed operands only when a check fails, so a passing prompt case does not cast this extra ray.

The sound checks have the same weakness in another form. `EXPECT_EQ(Played("item_pickup").size(), 1u)` reports 0 against 1, and the two `empty()` checks report only false. What I would want next is the list of what did play. The null backend already offers that as `LogText()`, so one helper can compare the count and, on a mismatch, give the clip, both counts and the log. The required counts stay as they are: 1 for each pickup, and 0 for `slide_door` and `item_pickup` where the press must do nothing.

The wait in the throw test is the one place that can hang. It loops while `world.stepCount()` equals the stored value and has no other exit. If the stage's physics stopped stepping, the loop would never finish. An engine error would not break it either, because the assertion inside `Frames` returns only from `Frames`. In that case the loop would also record a new failure on every pass.

Ten frames are a generous limit. `Frames` uses 1/60 s by default, so ten of them cover about 0.167 s, while one physics step needs 0.02 s. In a healthy run the count changes within the first two frames, and the loop leaves on the same frame as today, so the velocity checks after it still see a single step. If the limit is reached, `ASSERT_NE` on the step count ends the test before those checks compare velocities that mean nothing. The dereferenced `GetSystem` result just above goes through a checked accessor for the same reason as the other lookups.

In the bounce test the loop already has its bound of 480 frames, but its reports can improve. A marker that shows too early could record up to 480 identical failures, so the check becomes an `ASSERT_FALSE` that names the frame and ends the test at the first one. When the stone never sleeps, its height and vertical speed tell a stone that fell through the floor from one that jitters on it. The bounce count adds the audio log, since too few `stone_impact` entries is a question about what sounded.

What has to be pinned down is that passing runs stay the same: every condition asks for the same state as before, and no count or tolerance moves. The failure texts are best checked by hand, by misspelling a path in a local copy of the stage and by dropping a component from an object. The compile-time points to watch are the new standard headers for `std::runtime_error`, `std::ostringstream`, `std::string_view` and `typeid`. The type name in the missing-component message is whatever the compiler's `typeid` gives, which may be mangled but is still recognisable.

@@ -3,7 +3,12 @@
 // at one of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "testutil/game_test.h"
@@ -39,16 +44,73 @@
   void SetUp() override {
     LoadTestScene("game_interaction/scenes/hands.json");
     Frames(1);
-    hands = Find("View")->GetComponent<InteractManager>();
-    // A fatal failure in SetUp makes the framework skip the test body, so the tests can use hands
-    // without checking it again.
-    ASSERT_NE(hands, nullptr);
+    // Get throws when there is nothing to return, and an exception in SetUp makes the framework
+    // skip the test body, so the tests can use hands without checking it again.
+    hands = &Get<InteractManager>("View");
     audio().ClearLog();
   }
-  GameObject* Find(const char* path) { return engine.scene()->Find(path); }
+
+  // The helpers below throw when the stage is not as a test needs it, as LoadTestScene does. The
+  // framework reports the exception's text and ends the test, which an assertion in a helper
+  // can't do.
+
+  // Never returns nullptr. The message tells how much of the path does exist.
+  GameObject* Find(const std::string& path) {
+    if (GameObject* o = engine.scene()->Find(path)) return o;
+    std::string known = path;
+    while (!known.empty() && !engine.scene()->Find(known)) {
+      const auto slash = known.rfind('/');
+      known.resize(slash == std::string::npos ? 0 : slash);
+    }
+    throw std::runtime_error("the stage has no object \"" + path + "\"" +
+                             (known.empty() ? "; not even its first name is found"
+                                            : "; the path is good up to \"" + known + "\""));
+  }
+  // Used in place of the base's Get, which notes a missing component but then goes on to
+  // dereference it.
+  template <class T>
+  T& Get(const std::string& path) {
+    T* c = Find(path)->GetComponent<T>();
+    if (!c) throw std::runtime_error("\"" + path + "\" has no component of type " + typeid(T).name());
+    return *c;
+  }
+  PhysicsWorld& Physics() {
+    auto* world = engine.scene()->GetSystem<PhysicsWorld>();
+    if (!world) throw std::runtime_error("the stage has no physics world");
+    return *world;
+  }
   // Asks for the state in the hierarchy, so an object under a hidden parent counts as hidden too.
-  // The path must exist, since the result of Find is used unchecked.
-  bool Shown(const char* path) { return Find(path)->activeInHierarchy(); }
+  // The result explains itself in EXPECT_TRUE and EXPECT_FALSE: it names the nearest object that
+  // is switched off, which may be a parent.
+  testing::AssertionResult Shown(const std::string& path) {
+    const GameObject* object = Find(path);
+    if (object->activeInHierarchy()) return testing::AssertionSuccess() << path << " is shown";
+    for (const GameObject* o = object; o; o = o->parent()) {
+      if (!o->activeSelf())
+        return testing::AssertionFailure() << path << " is hidden, as " << o->path() << " is switched off";
+    }
+    return testing::AssertionFailure() << path << " is hidden, though it and its parents are switched on";
+  }
+  // Whether the clip started exactly so many times since the log was cleared; if not, the message
+  // holds everything that did sound.
+  testing::AssertionResult Sounded(std::string_view clip, std::size_t times) {
+    const std::size_t started = Played(clip).size();
+    if (started == times) return testing::AssertionSuccess() << clip << " started " << started << " times";
+    return testing::AssertionFailure() << clip << " started " << started << " times instead of " << times
+                                       << "; the audio log:\n"
+                                       << audio().LogText();
+  }
+  // Describes the first solid object along the view, for the messages of checks that depend on the
+  // aim. Triggers are left out.
+  std::string Ahead() {
+    const auto& view = hands->transform();
+    RaycastHit hit;
+    if (!Physics().Raycast(view.position(), view.forward(), hit)) return "nothing solid is ahead of the view";
+    std::ostringstream out;
+    out << "the first solid object ahead is " << hit.gameObject->path() << " with the tag " << hit.gameObject->tag()
+        << ", " << hit.distance << " away; the hand reaches " << hands->interactRange;
+    return out.str();
+  }
   // Turns the view and lets one frame's check run.
   void Aim(float yaw) {
     hands->transform().SetEulerAngles(Vec3(0, yaw, 0));
@@ -56,11 +118,11 @@
   }
   Color CrosshairColor() { return Get<Image>("Hud/Crosshair").color; }
   // Leaves the view turned to the pebbles and the hands in throw mode, so a test has to aim again
-  // afterwards. The assertion ends this helper only, not the test that called it.
+  // afterwards. Without the stone in hand the rest of a test means nothing, so a failure ends it.
   void PickUpTheStone() {
     Aim(kPebbles);
     hands->HandButton();
-    ASSERT_FALSE(hands->interact);
+    if (hands->interact) throw std::runtime_error("the hand button did not pick up the stone: " + Ahead());
   }
   Rigidbody& stone() { return Get<Rigidbody>("Stone"); }
 
@@ -84,8 +146,14 @@
 // when the prompt is not.
 TEST_P(PromptTest, ShowsForAUsableTagWithinReachOnly) {
   Aim(GetParam().yaw);
-  EXPECT_EQ(Shown("Hud/Prompt"), GetParam().prompt);
-  EXPECT_EQ(Shown("Hud/Crosshair"), !GetParam().prompt);
+  // Both outcomes are written out, because Shown explains itself only to a boolean check.
+  if (GetParam().prompt) {
+    EXPECT_TRUE(Shown("Hud/Prompt")) << Ahead();
+    EXPECT_FALSE(Shown("Hud/Crosshair")) << Ahead();
+  } else {
+    EXPECT_FALSE(Shown("Hud/Prompt")) << Ahead();
+    EXPECT_TRUE(Shown("Hud/Crosshair")) << Ahead();
+  }
 }
 
 // The TV case shows that the tag alone brings up the prompt, even if the object has nothing to
@@ -147,8 +215,8 @@
   hands->HandButton();
   EXPECT_FALSE(Shown("Hud/Prompt"));
   EXPECT_TRUE(hands->interact);
-  EXPECT_TRUE(Played("slide_door").empty());
-  EXPECT_TRUE(Played("item_pickup").empty());
+  EXPECT_TRUE(Sounded("slide_door", 0));
+  EXPECT_TRUE(Sounded("item_pickup", 0));
 }
 
 // ---------------------------------------------------------------- the stone
@@ -160,7 +228,7 @@
   hands->HandButton();
   // interact is false as long as the stone is held; a throw sets it back to true.
   EXPECT_FALSE(hands->interact);
-  EXPECT_EQ(Played("item_pickup").size(), 1u) << "clip 3 is the pickup sound";
+  EXPECT_TRUE(Sounded("item_pickup", 1)) << "clip 3 is the pickup sound";
   EXPECT_FALSE(Shown("Stone")) << "the stone is taken from where it lies";
   EXPECT_TRUE(Shown("Pebbles")) << "the object used is left alone";
   EXPECT_TRUE(Shown("Hud/Throw"));
@@ -183,7 +251,7 @@
   audio().ClearLog();
   Aim(kPebbles);
   hands->HandButton();
-  EXPECT_EQ(Played("item_pickup").size(), 1u) << "picking up again sounds again";
+  EXPECT_TRUE(Sounded("item_pickup", 1)) << "picking up again sounds again";
   EXPECT_FALSE(hands->interact);
   EXPECT_TRUE(Shown("Hud/Throw"));
 }
@@ -240,12 +308,14 @@
   EXPECT_FALSE(Shown("Stone/Mark"));
   EXPECT_FALSE(Shown("Stone/Glimmer"));
 
-  auto& world = *engine.scene()->GetSystem<PhysicsWorld>();
+  auto& world = Physics();
   // Frames and physics steps don't go in pairs, so the test waits for the step count to change
   // instead of counting frames. One step of 0.02 s then gives a falling speed of 9.81 * 0.02 =
-  // 0.196.
+  // 0.196. Ten frames are time enough for several steps, so a wait that long means that physics
+  // stands still, and the test fails instead of hanging.
   const auto steps = world.stepCount();
-  while (world.stepCount() == steps) Frames(1);
+  for (int i = 0; i < 10 && world.stepCount() == steps; ++i) Frames(1);
+  ASSERT_NE(world.stepCount(), steps) << "no physics step ran in ten frames after the throw";
   const Vec3 v = stone().velocity();
   EXPECT_NEAR(v.x, 5, 0.01) << "vec (0, 0, 2) is normalised, then times speed";
   EXPECT_NEAR(v.z, 0, 0.01);
@@ -327,12 +397,16 @@
     // Asked again after the frame, because the stone may have fallen asleep during it; the markers
     // must be hidden only while it is awake.
     if (!stone().IsSleeping()) {
-      EXPECT_FALSE(Shown("Stone/Mark") || Shown("Stone/Glimmer"));
+      // Fatal, so that a marker shown too early is reported once and not again for every frame.
+      ASSERT_FALSE(Shown("Stone/Mark")) << "the stone is still awake in frame " << i;
+      ASSERT_FALSE(Shown("Stone/Glimmer")) << "the stone is still awake in frame " << i;
     }
     bounces = static_cast<int>(Played("stone_impact").size());
   }
-  ASSERT_TRUE(stone().IsSleeping()) << "the stone never came to rest";
-  EXPECT_GE(bounces, 2) << "each contact sounds";
+  // The height tells a stone that fell through the floor from one that trembles on it.
+  ASSERT_TRUE(stone().IsSleeping()) << "the stone never came to rest: its height is " << stone().position().y
+                                    << " and its vertical speed " << stone().velocity().y;
+  EXPECT_GE(bounces, 2) << "each contact sounds; the audio log:\n" << audio().LogText();
   for (const auto& e : Played("stone_impact")) {
     EXPECT_TRUE(e.oneShot);
     // 0.8 * 0.25 = 0.2, whereas the doors' formula with its factor of two would give 0.4.
